The scan CLI tests leave parts of the stdin contract unpinned. Several runs check only stderr or only the start of stdout, so a wrong exit status would pass unnoticed. `--stdin` is exercised only where it is rejected beside a positional text, and never as a working source. Nothing shows that a command-line error wins over bad stdin, or that the malformed pattern file used in the ordering case fails by itself. Please pin these outcomes, including oversized JSON reports in both modes with and without `-e`, because scripts depend on exit codes and streams together.

The gap is in how results are checked, not in how the command is run. `run_vantrel` returns an exit code, stdout and stderr together, but several cases look at one of the three and drop the rest. The exit status is what a calling script branches on, so it should not be the part that goes unchecked. I want each stdin failure and each JSON report touched here to be judged by the fields that define it.

The oversized text in output mode is a good example. Today `{"scan", "--json", "--mode", "output"}` with 1048577 bytes on stdin is checked only for a stdout that starts with `{"safe":false,"threat_type":"data_exfiltration",`. If that run exited with 1 although `-e` is absent, the present assertion would still hold. With the new check, the same run must also exit with 0 and end its report with a line feed, so a wrong status fails.

The stdin error has the same weakness in two places. The text of 1048000 letters, one 0xff byte and 1000 more letters is compared on stderr alone, and so is the run that combines a stray 0xff with `bad.json`. A program that printed `Error reading from stdin` and then exited with 0 would satisfy both. The loop over ill-formed UTF-8 already checks exit code 2, an empty stdout and that exact message, so the complete expectation exists and only needs to be shared.

I therefore move those three assertions into `expect_stdin_error`, modelled on `expect_usage_error`. The alternative is to repeat the exit code and stdout checks beside every call, but that is how incomplete copies come about. With one function, a new stdin failure case cannot forget a field. The message is written once, and the loop over bad sequences shrinks to a single call per sequence.

JSON reports get a second function, `expect_json_report`, which takes the arguments, the options, the expected status and the start of the report. I compare only the start, as the present lines do, because I have no firm knowledge of the later fields and some may vary between runs. It asserts that stdout is not empty before calling `back()`, since `back()` on an empty string is undefined behaviour. The present `no_e` check calls `back()` without that protection.

I leave stderr out of `expect_json_report` on purpose. The quiet threat run asserts an empty stderr, but that run has `-q`, and the present non-quiet oversized runs make no statement about stderr. An empty stderr is probably what happens there as well, but I would be guessing. The empty positional text loses nothing by this, because its present checks cover only the exit code and the start of stdout.

Both shared functions open with `SCOPED_TRACE` on the printed arguments. A failure inside a helper otherwise points at the helper's own line, and with about ten callers that does not say which case broke. I print only the arguments and not the stdin data, because that data can be more than a megabyte. When the input matters, the arguments and the asserted prefix should be enough to find the call.

The combinations of mode and `-e` then become cheap to write. In input mode the oversized text must give `encoding_attack` with status 0 without `-e` and status 1 with it; in output mode it must give `data_exfiltration` with the same two statuses. I use `--json` and `--mode` in one half and `-j` and `-m` in the other. The short spellings are thereby checked on stdout that is really printed, whereas the quiet run proves only that `-j` is accepted.

`--stdin` needs a positive test. The neighbouring usage case shows only that it conflicts with a positional text, and a flag that was parsed but made the command ignore its input would pass that. Piping `hello` must give a safe report with status 0. That alone is weak, because an empty text is safe too, so the oversized text must also give an `encoding_attack` report with status 1. The oversized result can only come from reading the pipe.

The third `--stdin` case sends `abc` followed by 0xff together with `-e`. It must fail with the stdin error and exit code 2, which keeps an unreadable input distinct from a detected threat, whose status under `-e` is 1. I do not repeat the exact size boundary for the explicit flag. It probably shares the reading code with the implicit path, and the oversized case already shows that the limit applies to it.

The empty positional argument is currently run against an oversized pipe, which shows that the piped text is not what gets scanned. It is less direct about a pipe whose content cannot be decoded. With a single 0xff on stdin, reading and validating it would lead to the stdin error, so a safe report with status 0 is a second, independent sign that stdin is left alone. I keep the oversized run and place this one after it.

Ordering deserves the same care. A wrong option or mode has to be reported even when the piped bytes are invalid, since the arguments decide whether stdin is needed at all. I give `expect_usage_error` an optional `RunOptions` parameter that defaults to empty, so its existing calls keep their meaning. With 0xff piped, an unknown option, an invalid mode given through `-m` and the `--stdin` conflict must each yield their usual usage message. I expect the parser to finish before input is read, as it must know the source first.

The pattern file case has a hidden assumption. It claims that the stdin error comes before the pattern error, but the lines never establish that `bad.json` produces an error at all. If the malformed file were silently accepted, the ordering check would still pass and prove nothing. Running it first with the valid text `text` must give exit code 2, an empty stdout and a stderr starting with `Error loading patterns: `. I compare only that prefix, because the parser's wording is not something to fix here. The empty path also gains a check that stdout is empty.

One boundary case rounds off the invalid input checks. With 1048575 letters followed by 0xff, the text has exactly 1048576 bytes, so it is within the limit and its last byte must still be validated. I do not place the bad byte one position later, because it would then be the byte that crosses the limit, and I cannot derive which verdict wins there. The current example with 0xff at offset 1048000 stays. No production code has to change for any of this.

@@ -16,11 +16,46 @@
 // Checks the whole shape of a usage error: exit status 2, nothing on stdout, and stderr holding
 // exactly "Error: " plus the message, a line feed, then kUsageLine. The message is streamed into
 // the first two assertions so that a failure names the case that broke.
-void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
-  const auto r = run_vantrel(args);
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                        const RunOptions& options = {}) {
+  const auto r = run_vantrel(args, options);
   EXPECT_EQ(r.exit_code, 2) << message;
   EXPECT_EQ(r.out, "") << message;
   EXPECT_EQ(r.err, "Error: " + message + "\n" + kUsageLine);
+}
+
+// How a JSON report starts for a safe text, and for an oversized one in either mode.
+const std::string kSafeJson = "{\"safe\":true,";
+const std::string kOversizeInputJson = "{\"safe\":false,\"threat_type\":\"encoding_attack\",";
+const std::string kOversizeOutputJson = "{\"safe\":false,\"threat_type\":\"data_exfiltration\",";
+
+// Options that feed `text` to the command through a pipe.
+RunOptions piped_text(const std::string& text) {
+  RunOptions options;
+  options.stdin_data = text;
+  return options;
+}
+
+// Checks the whole shape of a failure to read stdin: exit status 2, nothing on stdout and the
+// one-line error on stderr.
+void expect_stdin_error(const std::vector<std::string>& args, const RunOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_vantrel(args, options);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error reading from stdin\n");
+}
+
+// Checks the exit status of a run together with its JSON report, which must begin with `start` and
+// end with a line feed.
+void expect_json_report(const std::vector<std::string>& args, const RunOptions& options, int exit_code,
+                        const std::string& start) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_vantrel(args, options);
+  EXPECT_EQ(r.exit_code, exit_code);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.back(), '\n');
 }
 
 // Each case reaches a different branch of the parser: an unknown command, an unknown option (a
@@ -46,6 +81,14 @@
   expect_usage_error({"scan", "hello", "--stdin"}, "--stdin cannot be used with positional INPUT");
 }
 
+// The piped byte is invalid UTF-8 and would be an error of its own if stdin were read first.
+TEST(ScanCli, CommandLineErrorsComeBeforeStdinIsRead) {
+  const RunOptions bad_input = piped_text("\xff");
+  expect_usage_error({"scan", "--bogus"}, "Unknown option: --bogus", bad_input);
+  expect_usage_error({"scan", "-m", "Output"}, "Invalid mode 'Output'. Use 'input' or 'output'.", bad_input);
+  expect_usage_error({"scan", "--stdin", "hello"}, "--stdin cannot be used with positional INPUT", bad_input);
+}
+
 TEST(ScanCli, DefaultReportAndConfigurationHash) {
   const auto r = run_vantrel({"scan", "hello"});
   EXPECT_EQ(r.exit_code, 0);
@@ -96,17 +139,14 @@
   EXPECT_EQ(threat.exit_code, 1);
   EXPECT_EQ(threat.out, "");
   EXPECT_EQ(threat.err, "");
-  // Without -e a threat still exits 0. The JSON report starts with safe:false and ends with a line
-  // feed.
-  const auto no_e = run_vantrel({"scan", "--json"}, piped);
-  EXPECT_EQ(no_e.exit_code, 0);
-  EXPECT_EQ(no_e.out.rfind("{\"safe\":false,\"threat_type\":\"encoding_attack\",", 0), 0u);
-  EXPECT_EQ(no_e.out.back(), '\n');
-  RunOptions output_mode = piped;
+  // Without -e a threat still exits 0; with it the same report comes with exit status 1.
+  expect_json_report({"scan", "--json"}, piped, 0, kOversizeInputJson);
+  expect_json_report({"scan", "-j", "-e"}, piped, 1, kOversizeInputJson);
   // The same oversized text scanned in output mode is reported as data_exfiltration instead of
-  // encoding_attack, so the type of the oversize verdict depends on the mode.
-  const auto out = run_vantrel({"scan", "--json", "--mode", "output"}, output_mode);
-  EXPECT_EQ(out.out.rfind("{\"safe\":false,\"threat_type\":\"data_exfiltration\",", 0), 0u);
+  // encoding_attack, so the type of the oversize verdict depends on the mode. The exit status does
+  // not.
+  expect_json_report({"scan", "--json", "--mode", "output"}, piped, 0, kOversizeOutputJson);
+  expect_json_report({"scan", "-j", "-e", "-m", "output"}, piped, 1, kOversizeOutputJson);
 }
 
 // Piped stdin is not trimmed: 1048576 bytes pass, and the added "\n" makes 1048577 bytes, one over
@@ -136,33 +176,36 @@
   // still holds the pipe open.
   EXPECT_EQ(p.wait(10s), 1);
   // Invalid UTF-8 within the bytes read is still an error.
-  RunOptions piped;
   // Here the 0xff sits at offset 1048000, inside the limit, so it is read and the whole scan fails
   // with the stdin error.
-  piped.stdin_data = std::string(1048000, 'a') + "\xff" + std::string(1000, 'a');
-  EXPECT_EQ(run_vantrel({"scan"}, piped).err, "Error reading from stdin\n");
+  expect_stdin_error({"scan"}, piped_text(std::string(1048000, 'a') + "\xff" + std::string(1000, 'a')));
+  // The last byte that fits within the limit is validated too.
+  expect_stdin_error({"scan"}, piped_text(std::string(1048575, 'a') + "\xff"));
 }
 
 // An empty positional argument still counts as the text to scan. Stdin, although oversized, is
 // ignored, and the empty text is safe.
 TEST(ScanCli, EmptyArgumentScansTheEmptyTextWithoutReadingStdin) {
-  RunOptions piped;
-  piped.stdin_data = std::string(1048577, 'a');
-  const auto r = run_vantrel({"scan", "-e", "--json", ""}, piped);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("{\"safe\":true,", 0), 0u);
+  expect_json_report({"scan", "-e", "--json", ""}, piped_text(std::string(1048577, 'a')), 0, kSafeJson);
+  // Invalid UTF-8 on the ignored stdin is no error either.
+  expect_json_report({"scan", "-e", "--json", ""}, piped_text("\xff"), 0, kSafeJson);
+}
+
+// --stdin names the source explicitly. The oversized text proves that the pipe is really read,
+// since an ignored pipe would leave only a safe, empty text.
+TEST(ScanCli, StdinFlagScansThePipedText) {
+  expect_json_report({"scan", "--stdin", "--json", "-e"}, piped_text("hello"), 0, kSafeJson);
+  expect_json_report({"scan", "--stdin", "--json", "-e"}, piped_text(std::string(1048577, 'a')), 1,
+                     kOversizeInputJson);
+  // Unreadable input stays exit status 2 under -e, apart from the 1 of a threat.
+  expect_stdin_error({"scan", "--stdin", "-e"}, piped_text("abc\xff"));
 }
 
 TEST(ScanCli, InvalidUtf8OnStdinIsAnError) {
   // Three kinds of ill-formed UTF-8: a stray 0xff byte, an overlong two-byte form, and an encoded
   // surrogate. Each gives exit 2, no stdout and the same one-line error.
   for (const std::string& bad : {std::string("abc\xff"), std::string("\xc0\x80"), std::string("\xed\xa0\x80")}) {
-    RunOptions piped;
-    piped.stdin_data = bad;
-    const auto r = run_vantrel({"scan"}, piped);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error reading from stdin\n");
+    expect_stdin_error({"scan"}, piped_text(bad));
   }
 }
 
@@ -192,13 +235,17 @@
   // An empty --patterns path is not treated as "no file": it fails to read like any other path.
   const auto empty_path = run_vantrel({"scan", "--patterns", "", "x"});
   EXPECT_EQ(empty_path.exit_code, 2);
+  EXPECT_EQ(empty_path.out, "");
   EXPECT_EQ(empty_path.err.rfind("Error loading patterns: Failed to read patterns file: ", 0), 0u);
+  // With a valid text on stdin, bad.json is an error of its own. The parser's wording is left open.
+  const auto malformed = run_vantrel({"scan", "--patterns", bad}, piped);
+  EXPECT_EQ(malformed.exit_code, 2);
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_EQ(malformed.err.rfind("Error loading patterns: ", 0), 0u) << malformed.err;
   // Invalid UTF-8 on stdin is reported first: the text is read before the scanner is built.
-  piped.stdin_data = "\xff";
   // bad.json would fail to parse, yet the stdin error is what gets reported, because the input is
   // read and validated before patterns are loaded.
-  const auto order = run_vantrel({"scan", "--patterns", bad}, piped);
-  EXPECT_EQ(order.err, "Error reading from stdin\n");
+  expect_stdin_error({"scan", "--patterns", bad}, piped_text("\xff"));
 }
 
 }  // namespace
